Two of the SDS transfer tests each spell out how a failed transfer must end: the failed outcome, exactly one alert, and its title. The two copies can drift apart. State that expectation in one place for both tests, without weakening any check. A failure in the unusable-or-missing-samples test should also say which case it belongs to, since nothing there names the case today.

Both table-driven tests run their transfer through RunSamplerTransfer and then judge the result by the same rule. With an expected alert, the outcome must be kFailed, alerts.shown must hold exactly one entry, and its title must equal c.alert. The fault test also covers success, where c.alert is nullptr, the outcome must be kDone and no alert may appear. The rule is written out twice, so tightening it in one test leaves the other behind. In the fault test it is also mixed with the check that the slice crossed whole, which is a separate matter.

I put the rule into a helper, ExpectEnding, in the anonymous namespace after SDSRig. It takes the recorder, the expected title or nullptr, and the work to run. I considered creating the AlertRecorder inside the helper, which would shorten the callers further. However, the fault test has its recorder in place before the transfer under test begins, and a recorder created later would miss an alert raised during preparation. Passing the existing recorder in keeps that coverage. SDSRig is not the right home for the helper either, because the rule needs nothing from the rig.

The first example is a stored sample with a period of 0, which must end in the MIDI communication alert. Today the test compares the outcome with kFailed, requires one alert and compares its title. ExpectEnding receives the same non-null title and makes the same three comparisons. The second example is a fault case whose c.alert is nullptr. Today the outcome is compared with kDone and the else branch requires alerts.shown to be empty. The helper makes both of those checks, and the test keeps only the slice comparison, under a plain if (!c.alert).

One difference shows only when a check fails. ASSERT_EQ returns from the function it stands in, so a wrong alert count currently ends the whole test. Inside the helper it ends only the helper, and the test still fails. The fault test then goes on to compare the document's samples and slice count, and both loops continue with their remaining cases. That gives more information and is safe, because Title(0) is still guarded by the count, and received is read only when no alert is expected, as now.

A failure reported from a shared helper carries the helper's line number, so the case has to be identified some other way. The unusable-samples loop sets no trace around its checks, so I add a SCOPED_TRACE with the period, the bits and the number asked for. The alert title would not be enough, because the period of 0 and the 30-bit sample share the same kind of alert. The bits are a std::uint8_t, which streams as a character, so I widen them to int. For the missing sample 6, a failure then reads "asked 6" in its trace. No new test is needed, since the existing cases exercise both branches of the helper.

@@ -79,6 +79,21 @@
     // Built from the loop declared just above, so the loop must outlive the render set.
     CSliceRenderSet slices{loop->Sound(), loop->Slices(), loop->Settings()};
 };
+
+// Runs `work` as the dialogs do and checks how it ends: in exactly one alert titled `alert`, or,
+// when that is nullptr, done and without any alert. `alerts` must be installed already.
+void ExpectEnding(const AlertRecorder& alerts, const char* alert, const std::function<void()>& work)
+{
+    // RunSamplerTransfer turns whatever `work` throws into kFailed and one alert.
+    const TransferOutcome outcome = RunSamplerTransfer(nullptr, work);
+    EXPECT_EQ(outcome, alert ? TransferOutcome::kFailed : TransferOutcome::kDone);
+    if (alert) {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.Title(0), alert);
+    } else {
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+}
 
 }  // namespace
 
@@ -155,20 +170,13 @@
             rig.Transmit();
         rig.sampler.SetFaults(c.faults);
         std::optional<ReceivedSample> received;
-        // RunSamplerTransfer turns whatever the lambda throws into kFailed and one alert, recorded
-        // by `alerts`.
-        const TransferOutcome outcome = RunSamplerTransfer(nullptr, [&] {
+        ExpectEnding(alerts, c.alert, [&] {
             if (c.receive)
                 received = rig.Receive(kFirstNumber + 1);
             else
                 rig.Transmit();
         });
-        EXPECT_EQ(outcome, c.alert ? TransferOutcome::kFailed : TransferOutcome::kDone);
-        if (c.alert) {
-            ASSERT_EQ(alerts.shown.size(), 1u);
-            EXPECT_EQ(alerts.Title(0), c.alert);
-        } else {
-            EXPECT_TRUE(alerts.shown.empty());
+        if (!c.alert) {
             // On success the second slice must have crossed whole: as received data when
             // receiving, or as sample 11 in the sampler when transmitting.
             const std::vector<std::int16_t> slice = SamplesOf(*rig.slices.Render(1));
@@ -203,11 +211,10 @@
         // Three frames of 16-bit data take 9 bytes, 3 bytes per sample as the Sample Dump Standard
         // packs them.
         rig.sampler.Store(5, {header, SDS::Bytes(9, 0x40)});
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", bits " << int{c.bits} << ", asked " << c.asked);
         // A period of 0 and 30-bit samples end in a MIDI communication alert, while asking for the
         // missing sample 6 ends in the sampler's rejection.
-        EXPECT_EQ(RunSamplerTransfer(nullptr, [&] { rig.Receive(c.asked); }), TransferOutcome::kFailed);
-        ASSERT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(alerts.Title(0), c.alert);
+        ExpectEnding(alerts, c.alert, [&] { rig.Receive(c.asked); });
     }
 }
 
